The menu bar's two status boxes show bare figures, such as 0042 and 144, and the skill appears only as a picture of dots. Their tooltips say "High Scores..." and "Game Options...", so a player cannot find out what either figure means.

Make the tooltips explain the boxes. The time box's tooltip should say that it shows seconds, or that the time limit is reached once the clock stands there. The tiles box's tooltip should say that it shows tiles left and name the current skill. Both should still name the dialog they name today. A skill outside the three levels should leave that tooltip as it is.

The bar's tooltips come from MenuBarTips, a table of five pointers that SetUpMenuBar hands over once with TB_SETTOOLTIPS. The last two entries belong to the status boxes and read "High Scores..." and "Game Options...". They name a dialog and say nothing about the number beside the pen. UpdateStatusBoxes writes that number with "%04d  " for TimerValue and "%03d  " for GameBoard.TilesLeft, so the boxes carry digits without a unit or a label.

The skill has the same problem in a different form. UpdateStatusBoxes passes image 2 + skill to SetBoxText, and those images are the one-, two- and three-dot tiles. A player who has not opened Game Options has no way to learn that two dots mean Normal. The tooltip is the natural place for the word, because it is already attached to the box and takes no room on the bar.

I could put labels into the box texts instead, for example a unit after the time. The boxes use TBSTYLE_AUTOSIZE as far as I know, so longer text would probably widen them on a narrow screen, and it would also change the figures that players already recognise. Keeping the two format strings as they are and changing only the tooltips solves the problem at a lower cost.

The wording puts the meaning of the figure first and the dialog second: "Time in Seconds - High Scores..." and "Tiles Left, Normal - Game Options...". The old text survives as the tail of each new one, so the hint about the dialog is not lost. The other three entries, which are the null for the Game button, "New Game" and "Help...", need no change.

Because the skill can change during a run, one fixed text for the tiles box is not enough. I keep one literal per skill in a small table and let UpdateStatusBoxes choose among them, since it already reads FileRecord.Skill for the image. Choosing the image and the tooltip from the same value in the same function means that the dots and the word cannot disagree. Composing the text in a buffer would also work, but the comment on MenuBarTips says that the bar keeps the pointers for its lifetime. Rewriting a buffer that the bar still points to is more fragile than switching between literals.

The time box has one state worth its own text. CLOCK_LIMIT is 9999 and the clock stops there, so a player sees a figure that no longer moves and gets no explanation. When TimerValue is no longer below CLOCK_LIMIT, the tooltip becomes "Time Limit Reached - High Scores...". When the value is back below the limit, the next UpdateStatusBoxes call restores the normal text, so nothing has to be reset separately.

UpdateStatusBoxes runs often, probably on each counted second as well as after moves, so sending TB_SETTOOLTIPS every time would be wasteful and might disturb a tooltip that is on screen. The new helper compares the chosen pointers with those in MenuBarTips and returns when both are the same. This comparison is reliable only if the starting entry for the time box is the very pointer that the helper later selects. For that reason MenuBarTips takes it from the time box's own table and does not repeat the literal.

A skill outside 0 to 2 needs care. Today the conditional passes -1 to SetBoxText for such a value, and the image stays as shown. I give that range check a name and use it for both the image and the tooltip, so the tooltip is kept in the same case. If the very first skill is already bad, the tiles box has the starting text "Tiles Left - Game Options...", which names no skill and therefore claims nothing false. The check also has to come before the table is indexed, because a skill of 7 would otherwise read past its three entries.

Take TimerValue 42, 144 tiles left and skill 1. The present lines show "0042  " and "144  " with image 3, and the tooltips are "High Scores..." and "Game Options...". With the new lines the texts and the image are the same, while the tooltips become "Time in Seconds - High Scores..." and "Tiles Left, Normal - Game Options...". With TimerValue 9999 and skill 7, the image argument is -1 in both versions. The time tooltip then says that the limit is reached, and the tiles tooltip stays whatever it was.

The order at start-up works without touching callers. The main window calls SetUpMenuBar and then UpdateStatusBoxes, so the bar first gets the starting table, and the skill's name follows as soon as the boxes are filled. The message still carries a count of five and the same array, so the indices of the buttons do not shift. No declaration in the header has to change, since everything new is static to this file.

A test should pin the tooltip for each of the three skills, the time tooltip at 9998 and at 9999, and its return to the normal text after the clock is set back. It should also check that a skill such as 7 or -1 changes neither the image nor the tooltip, and that two updates with the same state send TB_SETTOOLTIPS at most once. Any existing check that compares the two old tooltip texts has to expect the new wording, and I still have to look for one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The menu bar with the Game menu, the New Game and About buttons and the two status boxes;
-// the one-second clock that feeds the time box; the Undo item; the tile popup menu.
+// The menu bar with the Game menu, the New Game and About buttons and the two status boxes,
+// whose tooltips say what they show; the one-second clock that feeds the time box; the Undo
+// item; the tile popup menu.
 #include "app/menubar.h"
 
 #include <cstdio>
@@ -12,10 +13,28 @@
 
 HWND hMenuBar;
 
+// The time box's tooltip: while the clock can run, and once it stands at CLOCK_LIMIT.
+static constexpr LPCWSTR TimeBoxTips[2] = {
+    u"Time in Seconds - High Scores...",
+    u"Time Limit Reached - High Scores...",
+};
+
+// The tiles box's tooltip by skill, which the box itself shows only as one to three dots.
+static constexpr LPCWSTR TilesBoxTips[3] = {
+    u"Tiles Left, Easy - Game Options...",
+    u"Tiles Left, Normal - Game Options...",
+    u"Tiles Left, Hard - Game Options...",
+};
+
 // One tooltip per button in bar order, separators not counted; the Game button has none. The
-// bar keeps the pointers for its lifetime.
-static LPCWSTR MenuBarTips[5] = {nullptr, u"New Game", u"Help...", u"High Scores...",
-                                 u"Game Options..."};
+// bar keeps the pointers for its lifetime, so every text is a literal. UpdateBoxTips replaces
+// the entries of the two status boxes; until it knows the skill, the tiles box names none.
+static constexpr int TIP_COUNT = 5;
+static constexpr int TIME_TIP = 3;
+static constexpr int TILES_TIP = 4;
+static LPCWSTR MenuBarTips[TIP_COUNT] = {
+    nullptr, u"New Game", u"Help...", TimeBoxTips[0], u"Tiles Left - Game Options...",
+};
 
 static const TBBUTTON MenuBarButtons[6] = {
     {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, 0, -1},
@@ -40,13 +59,30 @@
     return info.hwndMB;
 }
 
+static void SendTips(void) {
+    SendMessageW(hMenuBar, TB_SETTOOLTIPS, TIP_COUNT, reinterpret_cast<LPARAM>(MenuBarTips));
+}
+
 void SetUpMenuBar(void) {
-    SendMessageW(hMenuBar, TB_SETTOOLTIPS, 5, reinterpret_cast<LPARAM>(MenuBarTips));
+    SendTips();
     for (int bitmap : IDB_MENU_BAR_IMAGES) {
         CommandBar_AddBitmap(hMenuBar, dllInst, bitmap, 1, 16, 16);
     }
     CommandBar_AddBitmap(hMenuBar, HINST_COMMCTRL, IDB_STD_SMALL_COLOR, 15, 16, 16);
     SendMessageW(hMenuBar, TB_ADDBUTTONS, 6, reinterpret_cast<LPARAM>(MenuBarButtons));
+}
+
+// Picks the status boxes' tooltips for the clock and for `skill` (0 to 2, or -1 to keep the
+// tiles box's tooltip). The bar gets the tips again only when one of them has changed.
+static void UpdateBoxTips(int skill) {
+    LPCWSTR timeTip = TimeBoxTips[TimerValue < CLOCK_LIMIT ? 0 : 1];
+    LPCWSTR tilesTip = skill >= 0 ? TilesBoxTips[skill] : MenuBarTips[TILES_TIP];
+    if (timeTip == MenuBarTips[TIME_TIP] && tilesTip == MenuBarTips[TILES_TIP]) {
+        return;
+    }
+    MenuBarTips[TIME_TIP] = timeTip;
+    MenuBarTips[TILES_TIP] = tilesTip;
+    SendTips();
 }
 
 static void SetBoxText(int command, const char* text, int image) {
@@ -68,9 +104,12 @@
     std::snprintf(text, sizeof(text), "%04d  ", TimerValue);
     SetBoxText(CMD_HIGH_SCORES_BOX, text, -1);
     std::snprintf(text, sizeof(text), "%03d  ", GameBoard.TilesLeft);
-    // A skill outside the three levels (only a damaged file holds one) keeps the image shown.
+    // A skill outside the three levels (only a damaged file holds one) keeps the image and the
+    // tooltip shown.
     int skill = FileRecord.Skill;
-    SetBoxText(CMD_OPTIONS_BOX, text, skill >= 0 && skill <= 2 ? 2 + skill : -1);
+    bool knownSkill = skill >= 0 && skill <= 2;
+    SetBoxText(CMD_OPTIONS_BOX, text, knownSkill ? 2 + skill : -1);
+    UpdateBoxTips(knownSkill ? skill : -1);
 }
 
 void CALLBACK ClockTick(HWND, UINT, UINT_PTR, DWORD) {
